A stored inventory that reads correctly but lacks one of the starting items, such as BombShield, loads without it, so later count changes that only touch existing items are silently lost. Loading should supply missing starting items at their default counts and leave stored counts alone.

The comment on `defaultInventory` says why the `BombShield` entry exists even at count 0: several methods change only items already in the map. The load upholds that in two cases. With nothing stored, the default's JSON text is read, and with an unreadable text, the `if (!inventory)` branch falls back to the default. A text that parses but has no such entry is taken as it stands, so the map lacks the item and those methods ignore it. The main scene gives shields through `SetBoosterAmount`, so that gift is probably one of the losses.

The guarantee belongs to the load, so I fill the gap there. Making the changing methods create unknown items would alter what they do for any id, which is a much wider change. Treating an incomplete inventory as damaged would throw away the player's other items. I copy the missing entries from `defaultInventory()` into the parsed map before it moves into `inventory`, so an item that joins the defaults later also reaches existing players.

With the stored text `{}`, the present lines give an empty map; the new ones give a map holding `BombShield` with count 0. With `{"BombShield":{"m_Id":"BombShield","m_Count":3}}`, both give count 3, because `emplace` on the ordered map does nothing when the key is present. A stored count of 0 is likewise kept, so an item the player has used up is not refilled, even if its default is above 0 one day.

Missing items go after the stored ones, since the map keeps insertion order, and the next save should then write them in the same JSON form. The error fallback needs no filling because it already copies the whole default. The comment on `defaultInventory` has to mention the new use. A test should load `{}` and then set the shield count, load an inventory holding only another item and check that this item survives, and confirm that a stored shield count is unchanged.

@@ -51,10 +51,19 @@
     return static_cast<int>(sum);
 }
 
+// Puts the entries of `defaults` that `items` lacks after its own. An entry already there keeps
+// its count, even 0: a used-up item is not refilled.
+void AddMissingItems(InventoryMap& items, const InventoryMap& defaults) {
+    // emplace does nothing when the id is already in the map.
+    for (const auto& [id, info] : defaults)
+        items.emplace(id, InventoryInfo(info));
+}
+
 }  // namespace
 
-// Used when no inventory is stored or the stored one cannot be read. The entry is there even at
-// count 0 because several methods below change only items already in the map.
+// Used when no inventory is stored or the stored one cannot be read, and to supply the items that
+// a readable one lacks. The entry is there even at count 0 because several methods below change
+// only items already in the map.
 const InventoryMap& UserData::defaultInventory() {
     static const InventoryMap inventory = [] {
         InventoryMap m;
@@ -108,7 +117,11 @@
         PlayerPrefs::GetString("inventory", InventoryToJson(defaultInventory()));
     // Emptied first so that a failed parse leaves nothing behind and the fallback below can tell.
     inventory.reset();
-    if (auto read = InventoryFromJson(inventoryText)) inventory.emplace(std::move(*read));
+    if (auto read = InventoryFromJson(inventoryText)) {
+        // The stored text may lack a starting item, whose count could then not be changed.
+        AddMissingItems(*read, defaultInventory());
+        inventory.emplace(std::move(*read));
+    }
     if (!inventory) {
         // A damaged inventory must not cost the rest of the record.
         Log::Error("inventory unreadable, starting from the default: " + inventoryText);
